The character file fuzzer does not account for the unlocked tutorial pages, which the game root holds rather than the player. Pages unlocked while the valid file is built, or by one input, are still there when the next input is read, so a result can depend on what ran before. A file that loses pages on the way out can also pass the round trip. Every character file should be read into a game with reset tutorial state. Written files, including the built-in valid one, must bring the same pages back, and a refused file must leave the pages unchanged.

The round trip in LLVMFuzzerTestOneInput loads the input into one player, writes it out as once, loads once into a second player and compares the bytes. That would cover everything if the players held everything the file carries. They do not: the unlocked tutorial pages live in gGameEngine, and StreamCharacter in Player.h takes an applyToGame flag precisely because a real read changes the game root's tutorial state. Both players therefore share one list of pages.

The first consequence is that inputs are not independent. LLVMFuzzerInitialize unlocks page 4 for the valid file, and nothing around that call or in the test body takes it back. The first input starts with page 4 unlocked, and later inputs start with whatever the previous one left. If loading adds to the list instead of replacing it, which I still have to check, the bytes in once depend on the order of the inputs. An abort found in a long run might then not reproduce from its single input.

The second consequence is that the comparison says little about the pages. Suppose a file unlocks pages 4 and 7, and the writer drops page 7. After the first load the game has 4 and 7, and once holds only 4. If the second load adds to the list, the game still has 4 and 7, the writer drops 7 again and the bytes match. If the second load replaces the list, the game has 4 and the bytes match as well. The loss passes under the present lines either way.

Resetting before each load is necessary but does not catch that case by itself, because the second write would still equal the first. The list has to be compared directly. So Reloaded takes a copy of GetTutorialUnlockList before it loads, resets through LoadAfresh, and aborts unless the list is the same afterwards. In the example the copy is 4 and 7, the reloaded list is 4, assuming that ResetTutorialState empties it, and the run aborts at the input that shows the fault.

A reader that ignored the pages altogether would still slip through, since both loads would end with equal lists. The valid file closes that hole, because its pages come from UnlockTutorialPage and not from a read. Passing gValidFile through Reloaded in LLVMFuzzerInitialize compares the list the game really had with the one the file gives back. I compare the lists rather than asking for page 4 by number, so the check does not depend on what a reset leaves unlocked. I do not compare the valid file's bytes with a rewrite there, because the player that wrote it was set up by hand and its first write need not equal a reloaded player's.

Refused files need their own check. LoadCharacterData promises to leave the player and the game as they were when it returns false, yet the present body simply moves on. If a damaged file unlocked page 7 before being refused, the page would stay for the next input and nobody would notice. LoadAfresh compares the list after a refusal with the one taken just after the reset, so such a file now aborts. It checks the pages only, not the rest of the player, since the pages are what leaks from one input to the next.

Clearing the pages at the end of each input would be an alternative, but it would leave the second load of the same input running on the first load's pages. Putting the reset in front of the load covers both loads and the valid file in one place. The quest token read afterwards stays on the first player as it is now, and the byte comparison of once is also kept.

The new condition at start-up relies on a successful load applying its pages to the game, which the applyToGame comment implies. It is worth confirming by running the fuzzer with an empty edit list, a single odd byte, which should load the valid file unchanged and finish without aborting. Deliberately dropping a page in the writer should then abort in LLVMFuzzerInitialize, before any input is tried.

@@ -2,7 +2,8 @@
 // is a whole file; odd, the rest is a list of edits (offset, value, cut) to a file a real player
 // wrote (a bag with a potion pile, a worn ring, a hot-slot bar), so that most inputs get deep
 // into the sections. A file that loads must write back bytes that load into the same player
-// again.
+// again, with the same tutorial pages unlocked; a file that is refused must leave the game's
+// tutorial pages as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +73,28 @@
     Singleton<ObjectManager>::Get().DestroyObjectEx(player, __FILE__, __LINE__);
 }
 
+// The unlocked tutorial pages belong to the game root, not to the player: each file is read
+// into a game that has forgotten the pages of the file before it.
+bool LoadAfresh(Player& player, const std::vector<std::uint8_t>& file, const char* name) {
+    gGameEngine->ResetTutorialState();
+    const std::vector<unsigned int> pages = gGameEngine->GetTutorialUnlockList();
+    if (player.LoadCharacterData(file, name))
+        return true;
+    if (gGameEngine->GetTutorialUnlockList() != pages)
+        std::abort();  // a refused file must leave the game as it was
+    return false;
+}
+
+// A new player read from a file just written: the file must load, and must bring back the
+// tutorial pages the game had when it was written.
+Player* Reloaded(const std::vector<std::uint8_t>& file, const char* name) {
+    const std::vector<unsigned int> pages = gGameEngine->GetTutorialUnlockList();
+    Player* player = NewPlayer();
+    if (!LoadAfresh(*player, file, name) || gGameEngine->GetTutorialUnlockList() != pages)
+        std::abort();
+    return player;
+}
+
 std::vector<std::uint8_t> Edited(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> file = gValidFile;
     for (std::size_t at = 0; at + 4 <= size && !file.empty(); at += 4) {
@@ -104,6 +127,9 @@
     player->AddMoney(99);
     gGameEngine->UnlockTutorialPage(4, false);
     gValidFile = Written(*player);
+    // The page unlocked above did not come from a file: a reader that drops the pages shows
+    // here, while two loads that both drop them would agree.
+    Destroy(Reloaded(gValidFile, "valid.chr"));
     Destroy(player);
     return 0;
 }
@@ -116,10 +142,10 @@
                                                : std::vector<std::uint8_t>(data + 1, data + size);
 
     Player* player = NewPlayer();
-    if (player->LoadCharacterData(file, "fuzz.chr")) {
+    if (LoadAfresh(*player, file, "fuzz.chr")) {
         const std::vector<std::uint8_t> once = Written(*player);
-        Player* again = NewPlayer();
-        if (!again->LoadCharacterData(once, "again.chr") || Written(*again) != once)
+        Player* again = Reloaded(once, "again.chr");
+        if (Written(*again) != once)
             std::abort();  // a file that loads must write back a file that loads the same
         Destroy(again);
     }
